The tests for the negative wave pressure list check too little of what a wave-recession case prints. The force pages of points b and d and the uplift page of point d are never compared as whole pages. Every case has its still water level at 0.0 and every reference x at the front toe, so an error in either offset goes unnoticed. The 2H breaking limit is tried only where the wave breaks. Please cover these situations with values worked by hand, and keep every present check, so that a wrong report page or moment arm is caught.

The fixture describes one wall and one wave: still water level 0.0, pressure rising linearly from 0 to 10 between 0.0 and -1.0, then uniform down to the base. The study points are a at -3.0, b at -5.0, c at +0.5 and d at -0.5. That is a good base for hand calculation, but two of its zeros hide parts of the calculation, and some of the pages the step writes are never read back in full.

The pages are the plainest gap. Point a is compared line by line, with its two force rows and its sums, and its uplift page is compared the same way. Point d is the only point whose plane cuts the linear part of the distribution, so its force page should have a single row. Nothing compares that page, or the two-row page of point b at the base. The uplift page of point d is compared nowhere with an acting force.

The expected text for these pages follows from the same arithmetic. For b the triangle gives 5.000 at 4.333, with moment 21.665. The rectangle is 10.000 x 4.000, which gives 40.000 at 2.000, with moment 80.000. The sums are 45.000 and 101.665. For d the row is 1/2 x 5.000 x 0.500, which gives 1.250 at 0.167, with moment 0.209, and the sums repeat those figures. Its uplift row is 1/2 x 6.000 x 10.000, which gives 30.000 at 2.000, with moment 60.000.

Writing each of these pages out as a full vector would repeat the table frame every time, and the rows that matter would be hard to find. The frame of the force table already exists as constants, while the frame of the uplift table is spelled out inside the expectation for point a. I want one function that builds a force page from its caption, rows and sums, and another that builds an uplift page from its caption and single row. The test then shows only what differs between points.

The line count on a page's second line needs care. A force page has nine lines besides its rows: the empty line, the caption, four lines of table head, the line under the rows, the sums and the bottom rule. Nine plus the number of rows gives 11 for point a, exactly the count expected today, and 10 for the one-row page of d. The uplift page always has one row, so its count stays the literal 8. The comparison for point a therefore expects the same bytes as before.

The second gap is the reference x. The toes of a run from -1 to 11 and its reference is -1; the toes of d run from 0 to 6 and its reference is 0. The arm of the uplift triangle is B/3 plus the front toe minus the reference, and the last two terms always cancel. A step that used B/3 alone would still give 4.000 and 240 for a, and 2.000 and 60 for d.

Moving the references separates the terms. With the reference of a at 2.0, the arm becomes 12/3 - 1 - 2 = 1.000 and the moment drops to 60, while the force stays 60. With the reference of d at -1.0, the arm is 6/3 + 0 + 1 = 3.000 and the moment is 90. One shift shortens an arm and the other lengthens it, so a wrong sign fails as well. I also keep the wave force of a at 25 and its moment at 31.665 in that case, because that arm is vertical and must not depend on x.

The third gap is the still water level, which `breaking_wall` sets to 0.0. A triangle arm computed from level zero instead of the water level is then indistinguishable from a correct one. I put the same wave at +1.0 under the name H.W.L. The linear part now runs from +1.0 to 0.0 and the uniform part starts at 0.0, still below the crest at +2.0.

At that level point a gets 5 at 3.333 and 30 at 1.500, so its force is 35 and its moment 16.665 + 45.000 = 61.665, against 25 and 31.665 at level 0.0. Point b gets 55 and 151.665. Point d now lies below the linear part and has two rows: 5 at 0.833 and 5 at 0.250, together 10 and 5.415.

Point c is the most interesting one there. At level 0.0 it stands above the water and its pages say that nothing acts. At +1.0 it lies half a metre under water, so it takes over the cut triangle that d had: 1.25 with moment 0.209, and an uplift of 30 with moment 60. Its page must become a table, and its diagram must appear among the entries of the list. I check both, along with the list title, which should carry the wave name.

The breaking test of the standing formula has one case, where d equals 2H at 4 and the wave counts as breaking. I sharpen it by reading the three fields between the form name and the caption: the unit weight, the wave height and the pressure. I then add the other side of the limit, a depth of 4.1, where the standing form must be chosen and the breaking form must not appear in the list. I leave the standing pressures out of that case, since only the choice of form is at stake.

The case of a wave too low for any pressure says in its comment that no point below the water gets a page and that there is no heading. It checks the files of a and d but not of b, and the missing heading only through the positions of neighbouring lines. Two direct expectations make the checks match the comment.

Several of these checks need the position of a line in the list, or the fact that it is missing. The headings case has a local lambda for exactly that, tied to its own vector. I prefer a shared function with the same first-match behaviour that returns -1 when there is no match, and I let the headings case use it, instead of a second copy of the loop. Its expectations stay the same.

I considered covering the other wave slots and the other uplift ordinate modes too. The digit in the page names and the printed form of those modes probably need their own look at the step first, so I leave them aside. Everything expected here rests on the distribution already described in the fixture and on formats that the present checks pin down. The forces stay exact or within the tolerance of `EXPECT_DOUBLE_EQ`, because each arm and moment is rounded to 0.001 before it is summed, as the figures for point a already show.

@@ -15,7 +15,7 @@
 using watertest::sj;
 using watertest::State;
 
-// Wave case 1 ("L.W.L") in front of the wall of breaking_wall:
+// Wave case 1 ("L.W.L") at SWL 0.0 in front of the wall of breaking_wall:
 //   p_b = 0.5 x 10 x 2 = 10, h_b = 1: linear 0 -> 10 from 0.0 to -1.0, then
 //   uniform 10 down to the base.
 // Study points a -3.0, b -5.0 (the base), c +0.5 (above SWL), d -0.5.
@@ -24,7 +24,8 @@
   WaveList() : s_({-3.0, -5.0, 0.5, -0.5}) {
     quaywall::Quaywall& q = s_.q();
     watertest::breaking_wall(q, 1, "L.W.L");
-    // Toes: a from -1 to 11 about x -1; b none (both 0); c and d from 0 to 6 about 0.
+    // Toes: a from -1 to 11 about x -1; b none (both 0); c and d from 0 to 6
+    // about 0. Every reference x lies at the front toe.
     q.in.toe[0].x = {-1.0, 11.0};
     q.in.pt[0].x = -1.0;
     q.in.toe[2].x = {0.0, 6.0};
@@ -43,6 +44,39 @@
 const char8_t* const kRule = u8"   ├─┼───────────┼─────┼────┼─────┤";
 const char8_t* const kFoot = u8"   ├─┴───────────┼─────┼────┼─────┤";
 const char8_t* const kBottom = u8"   └─────────────┴─────┴────┴─────┘";
+
+const char8_t* const kUpTop = u8"    ┌───────────┬─────┬────┬─────┐";
+const char8_t* const kUpHead1 = u8"    │    計   算   式      │  揚圧力  │作用長さ│ ﾓｰﾒﾝﾄ Ｍ$SU$Z│";
+const char8_t* const kUpHead2 = u8"    │            揚圧力強度│ Ｐ$SU$Z(kN/m)│  ｘ(m) │ (kN･m/m) │";
+const char8_t* const kUpRule = u8"    ├───────────┼─────┼────┼─────┤";
+const char8_t* const kUpBottom = u8"    └───────────┴─────┴────┴─────┘";
+
+// The page `name` of a study point with a negative wave force: its caption,
+// one row per force and the row of the sums. Nine lines besides the rows.
+std::vector<std::string> hat_page(const char* name, const char8_t* caption,
+                                  const std::vector<const char8_t*>& rows, const char8_t* sums) {
+  std::vector<std::string> page = {name,     std::to_string(9 + rows.size()), "", sj(caption),
+                                   sj(kTop), sj(kHead1), sj(kHead2), sj(kRule)};
+  for (const char8_t* row : rows) page.push_back(sj(row));
+  page.push_back(sj(kFoot));
+  page.push_back(sj(sums));
+  page.push_back(sj(kBottom));
+  return page;
+}
+
+// The page `name` of a study point with a negative uplift: its caption and
+// the one row of the uplift triangle.
+std::vector<std::string> yat_page(const char* name, const char8_t* caption, const char8_t* row) {
+  return {name,         "8",          "",          sj(caption), sj(kUpTop),
+          sj(kUpHead1), sj(kUpHead2), sj(kUpRule), sj(row),     sj(kUpBottom)};
+}
+
+// The position of the first line equal to `line`; -1 when there is none.
+int line_index(const std::vector<std::string>& lines, const std::string& line) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k] == line) return static_cast<int>(k);
+  return -1;
+}
 
 TEST_F(WaveList, ForcesAboveEachPlane) {
   run();
@@ -77,6 +111,24 @@
   EXPECT_EQ(q.g[2].pu, 0);
   EXPECT_DOUBLE_EQ(q.g[3].pu, 30.0);
   EXPECT_DOUBLE_EQ(q.g[3].mpu, 60.0);
+}
+
+TEST_F(WaveList, UpliftArmFollowsTheReferenceX) {
+  quaywall::Quaywall& q = s_.q();
+  q.in.pt[0].x = 2.0;
+  q.in.pt[3].x = -1.0;
+  run();
+  // a: 60 at 12/3 - 1 - 2 = 1.000, M = 60; d: 30 at 6/3 + 0 + 1 = 3.000, M = 90.
+  EXPECT_DOUBLE_EQ(q.g[0].pu, 60.0);
+  EXPECT_DOUBLE_EQ(q.g[0].mpu, 60.0);
+  EXPECT_DOUBLE_EQ(q.g[3].pu, 30.0);
+  EXPECT_DOUBLE_EQ(q.g[3].mpu, 90.0);
+  EXPECT_EQ(s_.lines("M_YAT1A.PFM"),
+            yat_page("M_YAT1A.PFM", u8"     a点 <  -3.000m 面 >",
+                     u8"    │1/2 x 12.000 x 10.000 │    60.000│   1.000│    60.000│"));
+  // The arms of the wave force are vertical: unchanged.
+  EXPECT_DOUBLE_EQ(q.g[0].pp, 25.0);
+  EXPECT_DOUBLE_EQ(q.g[0].mpp, 31.665);
 }
 
 TEST_F(WaveList, ListAndPages) {
@@ -119,38 +171,29 @@
       "$E",
   };
   EXPECT_EQ(s_.lines("KBW52HAT.PDT"), list);
-  std::vector<std::string> hat_a = {
-      "M_HAT1A.PFM",
-      "11",
-      "",
-      sj(u8"    a点 <  -3.000m 面 >"),
-      sj(kTop),
-      sj(kHead1),
-      sj(kHead2),
-      sj(kRule),
-      sj(u8"   │ 1│1/2 x 10.000 x  1.000 │     5.000│   2.333│    11.665│"),
-      sj(u8"   │ 2│      10.000 x  2.000 │    20.000│   1.000│    20.000│"),
-      sj(kFoot),
-      sj(u8"   │ 合 計                    │    25.000│        │    31.665│"),
-      sj(kBottom),
-  };
-  EXPECT_EQ(s_.lines("M_HAT1A.PFM"), hat_a);
+  EXPECT_EQ(s_.lines("M_HAT1A.PFM"),
+            hat_page("M_HAT1A.PFM", u8"    a点 <  -3.000m 面 >",
+                     {u8"   │ 1│1/2 x 10.000 x  1.000 │     5.000│   2.333│    11.665│",
+                      u8"   │ 2│      10.000 x  2.000 │    20.000│   1.000│    20.000│"},
+                     u8"   │ 合 計                    │    25.000│        │    31.665│"));
+  EXPECT_EQ(s_.lines("M_HAT1B.PFM"),
+            hat_page("M_HAT1B.PFM", u8"    b点 <  -5.000m 面 >",
+                     {u8"   │ 1│1/2 x 10.000 x  1.000 │     5.000│   4.333│    21.665│",
+                      u8"   │ 2│      10.000 x  4.000 │    40.000│   2.000│    80.000│"},
+                     u8"   │ 合 計                    │    45.000│        │   101.665│"));
+  EXPECT_EQ(s_.lines("M_HAT1D.PFM"),
+            hat_page("M_HAT1D.PFM", u8"    d点 <  -0.500m 面 >",
+                     {u8"   │ 1│1/2 x  5.000 x  0.500 │     1.250│   0.167│     0.209│"},
+                     u8"   │ 合 計                    │     1.250│        │     0.209│"));
   std::vector<std::string> hat_c = {"M_HAT1C.PFM", "3", "", sj(u8"    c点 <  +0.500m 面 >"),
                                     sj(u8"     この検討面で負の波圧は作用しない")};
   EXPECT_EQ(s_.lines("M_HAT1C.PFM"), hat_c);
-  std::vector<std::string> yat_a = {
-      "M_YAT1A.PFM",
-      "8",
-      "",
-      sj(u8"     a点 <  -3.000m 面 >"),
-      sj(u8"    ┌───────────┬─────┬────┬─────┐"),
-      sj(u8"    │    計   算   式      │  揚圧力  │作用長さ│ ﾓｰﾒﾝﾄ Ｍ$SU$Z│"),
-      sj(u8"    │            揚圧力強度│ Ｐ$SU$Z(kN/m)│  ｘ(m) │ (kN･m/m) │"),
-      sj(u8"    ├───────────┼─────┼────┼─────┤"),
-      sj(u8"    │1/2 x 12.000 x 10.000 │    60.000│   4.000│   240.000│"),
-      sj(u8"    └───────────┴─────┴────┴─────┘"),
-  };
-  EXPECT_EQ(s_.lines("M_YAT1A.PFM"), yat_a);
+  EXPECT_EQ(s_.lines("M_YAT1A.PFM"),
+            yat_page("M_YAT1A.PFM", u8"     a点 <  -3.000m 面 >",
+                     u8"    │1/2 x 12.000 x 10.000 │    60.000│   4.000│   240.000│"));
+  EXPECT_EQ(s_.lines("M_YAT1D.PFM"),
+            yat_page("M_YAT1D.PFM", u8"     d点 <  -0.500m 面 >",
+                     u8"    │1/2 x  6.000 x 10.000 │    30.000│   2.000│    60.000│"));
   EXPECT_EQ(s_.lines("M_YAT1B.PFM"),
             (std::vector<std::string>{"M_YAT1B.PFM", "2", "",
                                       sj(u8"    b点 <  -5.000m 面 >    負の揚圧力は考慮しない")}));
@@ -167,16 +210,11 @@
   q.in.dc.sec_name = 1;
   run();
   std::vector<std::string> l = s_.lines("KBW52HAT.PDT");
-  auto at = [&](const std::string& line) {
-    for (std::size_t k = 0; k < l.size(); ++k)
-      if (l[k] == line) return static_cast<int>(k);
-    return -1;
-  };
-  int hat = at("$0  M_HAT1A.PFM");
+  int hat = line_index(l, "$0  M_HAT1A.PFM");
   ASSERT_GE(hat, 2);
   EXPECT_EQ(l[hat - 2], "$R  6");
   EXPECT_EQ(l[hat - 1], "$0  KBW_HT06.PFM");
-  int yat = at("$0  M_YAT1A.PFM");
+  int yat = line_index(l, "$0  M_YAT1A.PFM");
   ASSERT_GE(yat, 2);
   EXPECT_EQ(l[yat - 2], "$R  6");
   EXPECT_EQ(l[yat - 1], "$0  KBW_YT03.PFM");
@@ -189,6 +227,37 @@
   EXPECT_EQ(s_.lines("M_YAT1D.PFM")[3], sj(u8"    Sec.4 <  -0.500m 面 >    負の揚圧力は考慮しない"));
 }
 
+TEST_F(WaveList, HigherStillWaterLevel) {
+  quaywall::Quaywall& q = s_.q();
+  // SWL +1.0: linear 0 -> 10 from +1.0 to 0.0, then uniform 10 down to the base.
+  watertest::breaking_wall(q, 1, "H.W.L");
+  q.in.wave.wv_lvl[1] = 1.0;
+  run();
+  // a: 5 at 1 - 2 x 1/3 + 3 = 3.333 (M 16.665), 10 x 3 = 30 at 1.500 (M 45.000).
+  EXPECT_DOUBLE_EQ(q.g[0].pp, 35.0);
+  EXPECT_DOUBLE_EQ(q.g[0].mpp, 61.665);
+  // b: 5 at 5.333 (M 26.665), 10 x 5 = 50 at 2.500 (M 125.000).
+  EXPECT_DOUBLE_EQ(q.g[1].pp, 55.0);
+  EXPECT_DOUBLE_EQ(q.g[1].mpp, 151.665);
+  // c, now under water, cuts the triangle at 5; its uplift is 30 at 2.000.
+  EXPECT_DOUBLE_EQ(q.g[2].pp, 1.25);
+  EXPECT_DOUBLE_EQ(q.g[2].mpp, 0.209);
+  EXPECT_DOUBLE_EQ(q.g[2].pu, 30.0);
+  EXPECT_DOUBLE_EQ(q.g[2].mpu, 60.0);
+  // d: 5 at 0.833 (M 4.165), 10 x 0.5 = 5 at 0.250 (M 1.250).
+  EXPECT_DOUBLE_EQ(q.g[3].pp, 10.0);
+  EXPECT_DOUBLE_EQ(q.g[3].mpp, 5.415);
+
+  std::vector<std::string> l = s_.lines("KBW52HAT.PDT");
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l[0], sj(u8"負圧及び負の揚圧力[引波時 H.W.L]"));
+  EXPECT_NE(line_index(l, "$1                  M_ZHAT5C.PZK"), -1);
+  EXPECT_EQ(s_.lines("M_HAT1C.PFM"),
+            hat_page("M_HAT1C.PFM", u8"    c点 <  +0.500m 面 >",
+                     {u8"   │ 1│1/2 x  5.000 x  0.500 │     1.250│   0.167│     0.209│"},
+                     u8"   │ 合 計                    │     1.250│        │     0.209│"));
+}
+
 TEST_F(WaveList, NoHeadingWhenTheFirstPointHasSegmentsButNoPressure) {
   quaywall::Quaywall& q = s_.q();
   // A wave too low for a pressure of 0.001: H 0.0001 gives
@@ -202,7 +271,9 @@
   EXPECT_EQ(l[12], "$0  M_HAT1C.PFM");
   EXPECT_EQ(l[13], "$0  KBW_YT02.PFM");
   EXPECT_FALSE(s_.has("M_HAT1A.PFM"));
+  EXPECT_FALSE(s_.has("M_HAT1B.PFM"));
   EXPECT_FALSE(s_.has("M_HAT1D.PFM"));
+  EXPECT_EQ(line_index(l, "$0  KBW_HT06.PFM"), -1);
 }
 
 TEST_F(WaveList, StandingFormWithAComputedWaveLength) {
@@ -241,7 +312,21 @@
   std::vector<std::string> l = s_.lines("KBW52HAT.PDT");
   ASSERT_GE(l.size(), 13u);
   EXPECT_EQ(l[8], "$0  KBW_HT05.PFM");
+  EXPECT_EQ(l[9], "00  10.000");
+  EXPECT_EQ(l[10], "01   2.000");
+  EXPECT_EQ(l[11], "02   10.000");
   EXPECT_EQ(l[12], sj(u8"03  砕波の場合（ｈ≦２Ｈ）"));
 }
 
+TEST_F(WaveList, StandingFormJustAboveTheBreakingLimit) {
+  quaywall::Quaywall& q = s_.q();
+  q.in.wave.wave_frm = 1;
+  q.in.wave.sb_d[1] = -4.1;  // 2H = 4 < d = 4.1: not breaking
+  run();
+  std::vector<std::string> l = s_.lines("KBW52HAT.PDT");
+  ASSERT_GE(l.size(), 9u);
+  EXPECT_EQ(l[8], "$0  KBW_HT04.PFM        KBW_HT04.PZK");
+  EXPECT_EQ(line_index(l, "$0  KBW_HT05.PFM"), -1);
+}
+
 }  // namespace
